The "Make MKV" dialog asks only for an output file, so someone who wants Japanese audio and English subtitles as the default tracks cannot say so from the window. The Matroska job already accepts an order of languages for choosing default tracks, but the window never passes one on. Let the user type that order in the same dialog, separated by commas or blanks and in either letter case. When a title has been read for the source, show which languages its tracks have. Leaving the order empty must start the same job as today.

MakeMkvClick builds an mkv::MkvRequest from three things: the source, the number of the title read for it when there is one, and the file chosen in the dialog. MkvRequest also has a Languages member, documented as the order of languages for the default tracks, and the window leaves it empty. The job therefore always falls back on its own choice of default tracks, and someone who prefers another language has to correct the finished file or start the job some other way. The job needs no new ability here; the window only lacks a place to ask.

The save dialog is the natural place. The order belongs to one job, and this dialog is where the user already describes that job. A control on the main form would need a declaration in the window's class and a decision about storing it as a setting, which is more than this need justifies. A second dialog after the first would add a step for everyone, including those who have no preference. The file dialog already sets DontUseNativeDialog, so Qt builds it from its own widgets, and another row can go into its layout.

That layout is a QGridLayout in the Qt versions I know, but Qt does not promise it. I therefore use qobject_cast and handle a null result by adding no field and leaving Languages empty, so the dialog still works as it does now. The field has to be added after setOptions, because the widgets may not exist until the native dialog has been ruled out. I take rowCount once, before adding anything, so that the label and the field share one new row below the existing ones. Both widgets have the dialog as their parent. The dialog lives on the stack until MakeMkvClick returns, so reading the text after exec is safe.

A user also needs to know which tags make sense. XplTitle carries its tracks, and each PlaylistTrack has a Language such as "en", empty when the playlist gives none. I collect the distinct non-empty ones in track order and show them as placeholder text, introduced by "in this title:" so that they do not look like a value already entered. Prefilling the field would be wrong, because merely accepting the dialog would then send an order nobody chose. Without a title, or with no languages among its tracks, there is no placeholder, but the field still works.

For parsing, I lower the case, turn every run of whitespace into a comma and split at commas, dropping empty parts. Typing "JA, en" sends nothing about languages today, since there is nowhere to type it; with the field, Languages becomes "ja" followed by "en". "ja en" gives the same two entries. An empty field, or one holding only a comma and blanks, gives an empty vector, which is exactly what the job receives now. I lower the case because the tags I know from playlists and track data are written like "en"; how the job compares tags with different case still has to be checked.

I do not reject tags that the title lacks. The source may have no title read for it, and an order is a preference, so naming a language that is absent should probably do no harm. A repeated tag is also passed on as typed, since a second mention adds nothing to an order. The worker lambda captures the request by value, so the order reaches the job without any further change there.

A test can find the field in the open dialog by its object name, eLanguages, and should check that it exists once the dialog is up. It should also pin down the placeholder for a title whose tracks repeat a language, where each tag appears once and in track order. Mixed case, blanks as separators and stray commas deserve cases of their own, as does the empty field. The comment at the top also needs a sentence saying that the dialog takes the language order.

@@ -1,17 +1,55 @@
 // "Make MKV...": the Matroska job on the current source, from the playlist tree's context menu
 // (for the title read for the source) or the source field's. The job's log lines are the ones
 // korvath-cli mkv prints, and what that says on stderr follows them after "korvath: ".
+// The dialog that asks for the output file also takes the order of languages for the default
+// tracks; left empty, the job chooses them by its own rule.
 #include "Main.h"
 
 #include "PathText.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <stdexcept>
 
 namespace korvath::app {
+
+namespace {
+
+// The language tags typed, in their order, separated by commas or blanks; in lower case ("en").
+std::vector<std::string> languageOrder(const QString& typed) {
+    std::vector<std::string> order;
+    for (const QString& tag : typed.toLower().simplified().replace(' ', ',').split(','))
+        if (!tag.isEmpty()) order.push_back(tag.toStdString());
+    return order;
+}
+
+// Adds a row for the order of languages to Qt's own file dialog; its placeholder names the
+// languages of the title's tracks. Null when the dialog's layout has no rows to add to.
+QLineEdit* addLanguagesField(QFileDialog& dialog, const XplTitle* title) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    QStringList known;
+    if (title) {
+        for (const PlaylistTrack& track : title->Tracks) {
+            const QString language = QString::fromStdString(track.Language);
+            if (!language.isEmpty() && !known.contains(language)) known << language;
+        }
+    }
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("eLanguages");
+    field->setToolTip("The order of languages for the default tracks, as in: en, fr");
+    if (!known.isEmpty()) field->setPlaceholderText("in this title: " + known.join(", "));
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel("Languages:", &dialog), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+} // namespace
 
 void TfMain::SourceFieldMenu(const QPoint& at) {
     std::unique_ptr<QMenu> menu(eEVOfile->createStandardContextMenu());
@@ -28,6 +66,8 @@
     QFileDialog dialog(this, "Make MKV", folder, "Matroska files (*.mkv);;All files (*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    // Only after setOptions: the dialog has a layout once it is not the native one.
+    const QLineEdit* languages = addLanguagesField(dialog, title);
     dialog.setDefaultSuffix("mkv");
     dialog.selectFile(QString::fromStdString((title && !title->Name.empty() ? title->Name : Run->names().EVObase) + ".mkv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -35,6 +75,7 @@
     mkv::MkvRequest request;
     request.Input = Run->source();
     if (title) request.Title = title->Number;
+    if (languages) request.Languages = languageOrder(languages->text());
     request.Output = pathText(dialog.selectedFiles().first());
     runJob([this, request] {
         mkv::MkvJob job(*this, Pass, Format);
